A connection string carried over from a Windows program often has a Data Source such as `bank\data.mdb`. Today the backslash is taken as part of the file name, so the bank is not found although `bank/data.mdb` exists. Such a name should open that file. A Data Source that already resolves to something must keep its meaning, and a missing bank should still be reported under the name as written.

`Connection::open` passes `settings.dataSource` straight to `std::filesystem::absolute` and hands the result to the `Connection` constructor. On a POSIX system a backslash is an ordinary file name character, so `absolute` does not treat it as a separator. With the current directory `/srv/app`, the Data Source `bank\data.mdb` becomes `/srv/app/bank\data.mdb`, which is a single entry called `bank\data.mdb` inside `/srv/app`. The open that follows then throws on a file that is not there, although `/srv/app/bank/data.mdb` may be. The only provider accepted is Microsoft's Jet, so connection strings written with Windows separators are to be expected.

Converting every backslash before calling `absolute` would be shorter, but it would break a bank whose name really contains a backslash, and such a bank opens today. I therefore resolve the name as written first and try the slash form only when nothing exists under the first path. The conversion also does not belong in `ConnectionString::parse`, because its header promises `dataSource` as written and leaves resolving to the moment of connecting. Keeping it in a small helper, `bankPath`, leaves `settings` untouched, so only the resolved path differs.

For `bank\data.mdb` in `/srv/app`, the new lines compute `/srv/app/bank\data.mdb`, see that it does not exist, and return `/srv/app/bank/data.mdb` if that is a regular file. For `C:\bank\data.mdb` the second candidate is `/srv/app/C:/bank/data.mdb`. That file will hardly ever exist, so the helper returns `/srv/app/C:\bank\data.mdb`, the same path as today. I do not map drive letters, since nothing here says where a drive would live. A Data Source without a backslash returns right after the first `absolute` call and needs no extra file lookup.

The fallback asks for a regular file, not for mere existence. If `bank\old` names only a folder `bank/old`, the path stays as written and the outcome does not change. The first lookup uses `exists`, so whatever is found under the written name keeps precedence, even a folder. Errors from these lookups go into a separate `ignored` code: they only mean that a candidate cannot be used, and they must not trigger the `找不到文件` throw, which still belongs to the first `absolute` call. Replacing single bytes is safe for Chinese folder names in UTF-8, because every byte of a multi-byte character is above 0x7F and none can equal a backslash.

A test should create `bank/data.mdb`, connect with `bank\data.mdb`, and check that `path()` ends in `bank/data.mdb` while `settings().dataSource` still has the backslash. A second case should create both that file and one literally named `bank\data.mdb`, and expect the literal one to be opened. A third should connect with neither present and expect an `EngineError` whose message contains the name with its backslash.

@@ -39,6 +39,26 @@
     return message;
 }
 
+// The file a Data Source names, absolute. Programs written for Windows separate folders with
+// backslashes, which are ordinary characters of a file name here. So "bank\data.mdb" is looked up as
+// written first (a file really named that way keeps its meaning) and then as "bank/data.mdb". When
+// neither is there, the path as written is returned, so that the error names what the caller wrote.
+// `error` is set only when the name cannot be made absolute.
+std::filesystem::path bankPath(const std::string& dataSource, std::error_code& error) {
+    std::filesystem::path asWritten = std::filesystem::absolute(std::filesystem::path(dataSource), error);
+    if (error || dataSource.find('\\') == std::string::npos) return asWritten;
+    // A lookup that fails below only rules that candidate out.
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten;
+    // Replacing byte by byte is safe: no byte of a multi-byte UTF-8 character equals a backslash.
+    std::string slashed = dataSource;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    std::filesystem::path withSlashes = std::filesystem::absolute(std::filesystem::path(slashed), ignored);
+    if (!ignored && std::filesystem::is_regular_file(withSlashes, ignored)) return withSlashes;
+    return asWritten;
+}
+
 // A file problem as the engine reports it: jet's message, naming the file when it does not already.
 EngineError fileError(const std::filesystem::path& path, const jet::Error& error) {
     std::string message = withoutFullStop(error.what());
@@ -67,8 +87,9 @@
                           "：只支持 Microsoft.Jet.OLEDB.4.0");
     if (settings.dataSource.empty()) throw EngineError("连接字符串没有指定数据源（Data Source）");
     std::error_code error;
-    // Relative names are looked up in the current directory as it is now, at the moment of connecting.
-    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(settings.dataSource), error);
+    // Relative names are looked up in the current directory as it is now, at the moment of connecting;
+    // settings keeps the Data Source as written, whichever separators it uses.
+    std::filesystem::path path = bankPath(settings.dataSource, error);
     if (error) throw EngineError("找不到文件" + inQuotes(settings.dataSource) + "：" + error.message());
     std::shared_ptr<Connection> connection(new Connection(std::move(settings), std::move(path)));
     // database_ is still null here, so this always opens the file and throws on any file problem;
